Checking a downloaded save file and building the empty collectibles file both use the same scratch file, and each deletes it by hand just before it returns. An early return added to either would leave the file beside the saves. The check also takes a flag saying whether a position is needed, although the save file's name, passed next to it, already decides that. Please simplify this so that the cleanup is stated once and the flag is gone. Which downloads are accepted or refused, and the refusal texts, must stay the same.

CheckSaveBytes writes the downloaded bytes to kCheckFile, probes that file twice, loads CHAT_ID when needsPosition is set, deletes the scratch file and finally puts the save file's name in front of a failure message. Because the deletion stands near the end, the function must always reach it. That is why each step after the write is wrapped in `if (status.Ok())` and the result travels through one reassigned variable. EmptySaveFile has the same constraint: it reads the bytes, deletes kCheckFile and only then returns.

The needsPosition parameter is a second weakness. CheckDownloadedSaveData passes kAuto with true and kCollect with false, so the flag repeats what the file argument already says. ProbeKeyOf(file) already chooses its key from that same argument. A call with kAuto and false would compile and would accept progress without checking its position, and nothing in the signature warns against it.

For the cleanup I want a small guard, ScratchFile, whose destructor deletes kCheckFile. Both functions that write the scratch file then declare the guard first, and they can return from any line. I considered only splitting CheckSaveBytes into an inner function that probes and an outer one that deletes. That would allow early returns in the check, but EmptySaveFile would keep its own deletion, so the rule would still be written twice. The guard is not copyable, because a copy would delete the file a second time and possibly too early.

With the guard in place, the check falls into two parts. ProbeSaveBytes holds the guard and returns the first status that is not Ok, in the present order: the write, the probe with an empty key, the probe with ProbeKeyOf(file), and the position when file equals kAuto. CheckSaveBytes calls it and adds the prefix to a failure. I keep the prefix in one place on purpose, since early returns inside a single function would need the text at each return or a lambda around it. The condition `file == kAuto` compares string_view contents, so it does not depend on which constant object is passed.

Take progress bytes that pass both probes but whose CHAT_ID load fails with the message "wrong type". At present needsPosition is true, so status becomes position.status, the scratch file is deleted, and the message reads as kAuto's text followed by ": the downloaded copy is refused: wrong type". With the new code ProbeSaveBytes returns position.status, the guard deletes the file on the way out, and CheckSaveBytes builds the same message. For collectible bytes that pass both probes, CHAT_ID is not loaded today because the flag is false. It is still not loaded afterwards because kCollect is not kAuto, and the answer is an Ok status both times.

The lifetime of the guard needs some care. In EmptySaveFile the bytes are already in memory when the return expression is evaluated, and the guard is destroyed after that, so deleting the file cannot affect the returned vector. In the check, the guard lives in ProbeSaveBytes, so the scratch file of the first call is gone before CheckDownloadedSaveData starts on the collectibles. A failed write also still ends in a DeleteFile call, as it does now, because the guard is constructed before the write.

The helpers sit in the unnamed namespace, so only the two calls in CheckDownloadedSaveData have to drop their flag. Its public signature stays, and so do its early answers for an empty autoSavedData and an empty collectibleItemData. UserGameDataStorage.cpp calls CheckDownloadedSaveData and ApplyDownloadedSaveData with a container and needs no change. On success the status is now a default one instead of the last probe's, and CheckDownloadedSaveData already returns `{}` for success in the same way.

A test should pin down that a container with valid progress is accepted and that progress with an unreadable CHAT_ID is refused with the prefixed message. It should also check that collectibles are accepted without a ChatID key. After each of these, and after applying a download without collectibles, it should assert that "CloudDownload.check" does not exist, since that is the property the guard now carries.

@@ -11,28 +11,47 @@
 // A scratch name beside the saves for checking downloaded bytes with the save library itself.
 constexpr std::string_view kCheckFile = "CloudDownload.check";
 
-// Whether `bytes` are a save file that the start-up validation accepts, and (for the progress) hold a
-// position: written to the scratch file and probed as the validation probes.
-engine::SaveStatus CheckSaveBytes(const std::vector<std::uint8_t>& bytes, std::string_view file, bool needsPosition,
+// Deletes the scratch file when the function that writes it returns, from whichever line.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const engine::SaveSettings& settings) : settings_(settings) {}
+  ~ScratchFile() { SaveFile::DeleteFile(kCheckFile, settings_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const engine::SaveSettings& settings_;
+};
+
+// The first failure of `bytes` as the save file `file`: written to the scratch file and probed as the
+// start-up validation probes; the progress must also hold a position.
+engine::SaveStatus ProbeSaveBytes(const std::vector<std::uint8_t>& bytes, std::string_view file,
                                   const engine::SaveSettings& settings) {
-  engine::SaveStatus status = SaveFile::SaveRawBytes(bytes, kCheckFile, settings);
-  if (status.Ok()) status = Probe({}, kCheckFile, settings);
-  if (status.Ok()) status = Probe(ProbeKeyOf(file), kCheckFile, settings);
-  if (status.Ok() && needsPosition) {
+  const ScratchFile scratch(settings);
+  if (auto status = SaveFile::SaveRawBytes(bytes, kCheckFile, settings); !status.Ok()) return status;
+  if (auto status = Probe({}, kCheckFile, settings); !status.Ok()) return status;
+  if (auto status = Probe(ProbeKeyOf(file), kCheckFile, settings); !status.Ok()) return status;
+  if (file == kAuto) {
     auto position = SaveFile::LoadInt(SaveKeys::CHAT_ID, kCheckFile, 0, settings);
-    if (!position.Ok()) status = position.status;
+    if (!position.Ok()) return position.status;
   }
-  SaveFile::DeleteFile(kCheckFile, settings);
+  return {};
+}
+
+// Whether `bytes` can take the place of the save file `file`; a refusal names that file.
+engine::SaveStatus CheckSaveBytes(const std::vector<std::uint8_t>& bytes, std::string_view file,
+                                  const engine::SaveSettings& settings) {
+  engine::SaveStatus status = ProbeSaveBytes(bytes, file, settings);
   if (!status.Ok()) status.message = std::string(file) + ": the downloaded copy is refused: " + status.message;
   return status;
 }
 
 // The image of a save file without keys: a download without collections means none collected yet.
 std::vector<std::uint8_t> EmptySaveFile(const engine::SaveSettings& settings) {
+  const ScratchFile scratch(settings);
   SaveFile::SaveBool("empty", false, kCheckFile, settings);
   SaveFile::DeleteKey("empty", kCheckFile, settings);
   auto bytes = SaveFile::LoadRawBytes(kCheckFile, settings);
-  SaveFile::DeleteFile(kCheckFile, settings);
   return bytes.Ok() ? bytes.value : std::vector<std::uint8_t>{};
 }
 
@@ -58,9 +77,9 @@
   const engine::SaveSettings& settings = SaveSettings();
   if (container.autoSavedData.empty())
     return {engine::SaveError::NotASaveFile, std::string(kAuto) + ": the downloaded copy holds no progress"};
-  if (auto status = CheckSaveBytes(container.autoSavedData, kAuto, true, settings); !status.Ok()) return status;
+  if (auto status = CheckSaveBytes(container.autoSavedData, kAuto, settings); !status.Ok()) return status;
   if (container.collectibleItemData.empty()) return {};
-  return CheckSaveBytes(container.collectibleItemData, kCollect, false, settings);
+  return CheckSaveBytes(container.collectibleItemData, kCollect, settings);
 }
 
 engine::SaveStatus DataManager::ApplyDownloadedSaveData(const GameDataContainer& container) {
